A disc handed to the host while no main window is up is silently lost. This happens before the first window exists, and during a switch, when the old window has closed and its replacement is still to come. A raise request in that gap is also dropped, or it brings the closed window back on screen.

Such requests should wait for the next main window and take effect there, with the latest disc winning. A raise request should no longer reopen a closed window. Requests still waiting when the windows are destroyed should be forgotten.

`OpenDisc` casts whatever `CurrentWindow()` returns to `DiscOpenTarget` and calls the target if the cast succeeds. With no window the pointer is null, the `dynamic_cast` yields null, and the function returns without keeping the path. `RaiseWindow` has the same shape: a null window means an immediate return. The header describes `OpenDisc` as opening the disc in the current window "once it exists", so a caller can reasonably expect the request to survive until then.

The gap is real because windows are created by a zero-delay timer, in a later pass of the event loop. The program calls the host from outside that sequence: it raises the window and opens a disc in one place, and it opens the command-line disc from its own zero-delay timer in another. Nothing in these functions makes either call wait for a window.

A switch between the two main windows has a second form of the problem. The old window has closed itself but is probably still alive until Qt gets round to deleting it, so the current window is non-null but hidden. `OpenDisc` then gives the disc to a window that is going away. `RaiseWindow` is worse, because it calls `show()`, `raise()` and `activateWindow()` without asking whether the window was closed, so the old window reappears just before it is replaced.

So the test I need is whether a window is on screen, not whether the pointer is null. A small helper, `ShownWindow`, returns the current window only if `isVisible()` is true. Qt counts a minimised window as visible, so a minimised window still passes and `RaiseWindow` still restores it with `showNormal()`. `CloseWindows` already reads `isVisible()` as the sign that a window is still open, so this follows the existing convention.

The request has to be stored somewhere that lives as long as the host. A file-level variable would outlive one host and leak a disc into the next, which matters for a test binary that builds several. Retrying on a timer until a window appears would spin during start-up and never stop if none came. The host is a `QObject`, so I use two dynamic properties on it, one for the disc and one for the raise. They disappear with the host and leave the class declaration as it is.

The disc is a path as the user typed it, and a path on Linux need not be valid UTF-8. Going through `QString` could replace bytes and name a different file. I therefore keep it as a `QByteArray`, which carries the bytes of the `std::string` unchanged in both directions.

Delivery belongs at the end of `CreateWindow`, after the window is in `windows_` and `show()` has run, because only then does `ShownWindow` find it. I don't want to open the disc directly there. The controller waits for the new window while pumping events, so creation can run inside that wait, and opening a disc may itself wait or ask a question. A further zero-delay timer with the host as its context lets `CreateWindow` return first, and the call is dropped if the host has gone.

Delivery reads both values, clears them, and then goes through the public `RaiseWindow` and `OpenDisc`. Clearing first matters, because anything that arrives while the disc is opening is then a new request and is not wiped afterwards. If the new window has already closed when the timer fires, both functions simply hold the request again for the next one. The order is raise, then disc, which is the order the program itself uses for a second start.

Only one disc is kept, since a window opens one disc at a time as far as this interface goes, and the most recent choice is the one the user wants. There is a subtle case between `show()` and the delivery timer: a new disc can arrive then and go straight to the visible window. If the older one were still held, the timer would open it over the newer one. For that reason a direct `OpenDisc` clears the held disc before it calls the target.

Take `OpenDisc("/media/dvd/VIDEO_TS")` with no window yet. At present the cast gives null, the call ends, and the window that appears later knows nothing of the disc. With the change the path is held, and after `CreateWindow` has shown the window, the timer passes the same string to its `OpenDisc`. Now take `RaiseWindow()` while the current window is closed but not yet deleted. At present `isMinimized()` is probably false, and `show()` puts the closed window back on screen. With the change it stays hidden, and its successor is raised once it has been shown.

One visible difference follows for a window the user has closed to end the program: a raise request no longer brings it back. That request is held, and since no further window is started it has no effect, which suits a program on its way out. `DestroyWindows` clears both properties after deleting the windows, so nothing held during one set of windows reaches another. The destructor calls it too, where the `QObject` part is still intact and setting properties is safe. A visible window that does not implement `DiscOpenTarget` still ignores the disc, as it does now.

Tests should open a disc before any window is started, run the event loop, and check that the created window receives exactly that path. Others should hold two discs and expect the second, raise during a switch and check that the closed window stays hidden, and destroy the windows with a disc held before starting another window, which must receive nothing. A disc opened directly between `show()` and the timer is worth pinning down as well, since that is where an older request could win by accident.

@@ -4,12 +4,17 @@
  * appended to windows_. The last entry of windows_ counts as the current window, so questions,
  * problem dialogs, opened discs and raising all go to the newest window. Windows are held through
  * QPointer, so an entry whose window Qt has already deleted reads as null and the loops skip it.
+ *
+ * A disc or a raise request that comes while no window is on screen (before the first one, or during
+ * a switch) is held as a dynamic property of the host and delivered to the next window created.
  */
 #include "ui/qt/app/application_host.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/log.h"
 #include "platform/qt/desktop_services.h"
@@ -22,6 +27,38 @@
 #include "ui/qt/widgets/skin.h"
 
 namespace tarn::qt {
+
+namespace {
+
+// The host's dynamic properties for requests that wait for a window: the disc's path as a
+// QByteArray, and true when the window is to be raised. Unset means nothing is held.
+constexpr const char* kHeldDiscProperty = "heldDisc";
+constexpr const char* kHeldRaiseProperty = "heldRaise";
+
+// The current window if it is on screen (minimised counts), else null. A hidden window has closed
+// itself and is about to go, so it takes no more requests.
+QMainWindow* ShownWindow(const ApplicationHost& host) {
+  QMainWindow* window = host.CurrentWindow();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+void ClearHeldRequests(ApplicationHost& host) {
+  // Setting an invalid QVariant removes a dynamic property.
+  host.setProperty(kHeldDiscProperty, QVariant());
+  host.setProperty(kHeldRaiseProperty, QVariant());
+}
+
+// Repeats the held requests, which are cleared first: one that comes while the disc opens is new,
+// and if the window has closed again meanwhile, the requests are held once more.
+void DeliverHeldRequests(ApplicationHost& host) {
+  const QVariant disc = host.property(kHeldDiscProperty);
+  const bool raiseHeld = host.property(kHeldRaiseProperty).toBool();
+  ClearHeldRequests(host);
+  if (raiseHeld) host.RaiseWindow();
+  if (disc.isValid()) host.OpenDisc(disc.toByteArray().toStdString());
+}
+
+}  // namespace
 
 ApplicationHost::ApplicationHost(MainWindowContext context) : context_(std::move(context)), prompt_(nullptr) {}
 
@@ -64,6 +101,9 @@
   hosted.window = window;
   windows_.push_back(std::move(hosted));
   window->show();
+  // Held requests go to this window in a later pass of the event loop: creation can run inside the
+  // controller's wait for the window, and opening a disc may itself wait.
+  QTimer::singleShot(0, this, [this] { DeliverHeldRequests(*this); });
 }
 
 platform::QueueId ApplicationHost::MainWindowQueue() const {
@@ -95,14 +135,25 @@
 }
 
 void ApplicationHost::OpenDisc(const std::string& disc) {
-  // Only a current window that implements DiscOpenTarget receives the disc; otherwise nothing
-  // happens.
-  if (auto* target = dynamic_cast<DiscOpenTarget*>(CurrentWindow())) target->OpenDisc(disc);
+  QMainWindow* window = ShownWindow(*this);
+  if (!window) {
+    // Held as bytes, since a path need not be valid UTF-8; a later disc replaces an earlier one.
+    setProperty(kHeldDiscProperty, QByteArray::fromStdString(disc));
+    return;
+  }
+  // This disc is newer than one still waiting for its delivery.
+  setProperty(kHeldDiscProperty, QVariant());
+  // Only a window that implements DiscOpenTarget receives the disc; otherwise nothing happens.
+  if (auto* target = dynamic_cast<DiscOpenTarget*>(window)) target->OpenDisc(disc);
 }
 
 void ApplicationHost::RaiseWindow() {
-  QMainWindow* window = CurrentWindow();
-  if (!window) return;
+  QMainWindow* window = ShownWindow(*this);
+  if (!window) {
+    // Showing a closed window would bring it back; the next window is raised instead.
+    setProperty(kHeldRaiseProperty, true);
+    return;
+  }
   if (window->isMinimized()) window->showNormal();
   window->show();
   window->raise();
@@ -119,6 +170,8 @@
   // null, and deleting null does nothing. Clearing then drops the links.
   for (Hosted& hosted : windows_) delete hosted.window.data();
   windows_.clear();
+  // Requests still held were meant for these windows or their successor; they end here.
+  ClearHeldRequests(*this);
 }
 
 }  // namespace tarn::qt
